The pairing sheet is covered by one long test, so a failed relay connection stops it before anything about the project count is checked, and the test's name says little about which part broke. Some checks are also weak. The only count ever sent is 0, rejected codes are never tried after an accepted one, and an unreadable system is followed only in the model's count. Please let code entry, pairing after a failure, and the connected sheet fail independently. Also cover a nonzero count, Connect turning disabled again, and the sheet after an unreadable system.

The current test is one scenario on one model. Its name joins two statements, that a code enables Connect and that the phone pairs through the relay, and the same body goes on to systems, the Test button and Disconnect. The opening comment says that what is typed or connected later builds on the same state. So a failure in one stage affects every later stage, although most of those stages do not need the earlier ones.

The most fragile point is the relay connection. The body uses ASSERT_EQ on the computer's first state, ASSERT_TRUE on Connect being enabled and ASSERT_TRUE on settle() reaching connected("Studio"). If any of them fails, the test returns at once. That is right for the link itself, but the report then says nothing about the count, the Test request or Disconnect. It also shows up under a name that begins with code entry, which may be working perfectly well.

I split the scenario into three tests. The first covers the search and the typed codes and needs no computer at all. The second starts from a failed state and pairs through the relay. The third pairs without a prior failure and follows the connected sheet through the systems it receives, the Test request and Disconnect. Going further, with a test for each button, would mean one more relay connection per test for little extra information, so I stop at three.

Two tests now need a link, so the connection steps belong in a fixture helper, pairWith. It starts the computer as host, waits for its first state, types the code, checks that Connect is enabled, taps it, checks viaRelay and waits for connected("Studio"). These are the same checks in the same order as today. They stay gtest assertions rather than becoming one bool result, because a bool would hide which step failed.

A fatal assertion inside a helper returns only from that helper. Without care, the third test would carry on with no link and produce a row of misleading failures. Both callers therefore wrap pairWith in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The helper returns void, which gtest requires of a function that uses fatal assertions.

The relay places both ends in a room derived from the public half of the code. If two tests offered the same code, a phone could meet a computer left over from the other test, or from one running at the same time. So the pairing test uses BCDE and FGHA, while the connected test keeps ABCD and EFGH. Every letter already occurs in the code that is accepted today, so I make no new assumption about the alphabet. The check at the end that the code is still "abcd efgh" also stays valid.

LinkEvents and the TarvikLinkRelay remain locals of each test, with the events declared first. The relay holds callbacks made from the events object, so it has to be destroyed before that object. I considered making them fixture members, but they would then live through the base fixture's TearDown, and I would have to check what that does to the backend. Keeping them local leaves the present lifetime order alone. The model remains local for the same reason.

The code loop has a gap of its own. It types "000 000", "abcd-efgl" and "ABCDEFGHJ" and expects Connect to be disabled each time, but no accepted code has been typed before them. A button that stays enabled once it has been enabled would pass. In the new loop, "abcd efgh" comes before each of the three, and Connect has to be enabled for it and then disabled for the rejected text. For "000 000", the present lines see only disabled, while the new ones see enabled and then disabled.

The count has the plainest gap. The atlas brain has no components, so settle() waits for 0 and the sheet has to show "Received 0 parts of the project". A sheet that printed that sentence with a fixed 0 would satisfy this. The third test now sends the same brain again with two components, waits for a count of 2, and expects "Received 2 parts of the project" with the sentence for 0 gone. The fixed sentence would fail there. The model is documented to count the components of the brain it receives, and 2 takes the same plural as 0.

Sending a second system also shows that a later one replaces an earlier one, which a single send cannot. Two sends would repeat the encoding and the conversion to bytes, so that moves into systemOf, which returns the frame for a brain. I send the second brain after the Test request has been checked. The assertion on frames(2).back() then runs after one system, exactly as it does now, and does not depend on how the phone might react to more than one.

The unreadable system is the two bytes of an empty JSON array. Today, the test waits until componentCount has no value and goes straight on to Disconnect, so a sheet that kept the old line would go unnoticed. The new lines also expect the brain to be gone, the sentence for 2 parts to be gone, and "Connected through the relay" still to be shown. The last of these follows from what the test already does, since it taps Disconnect right afterwards. settle() draws a frame before it returns, so these checks read an up-to-date sheet.

Splitting must not lose anything. The failed state is still set by hand before pairing, so Connect is still pressed from that state. The close counter is checked at the end of all three tests, because each one has its own sheet and its own counter. The comment on the shared model now speaks only of what is typed, since connecting no longer happens in that test. The comment on rejected codes no longer points to a code accepted further down.

One cost remains: two relay connections instead of one, and the pairing test ends while its link is still up. The relay is destroyed first, then the sheet and the model. Reports that are still queued should do no harm, because the model is documented to run its changes on the main queue only while it lives. I accept that cost, since a broken count, a broken connection and a broken code rule now show up under different test names.

@@ -43,12 +43,36 @@
         host.frame();
         return done();
     }
+
+    // The frame in which the computer sends `brain`.
+    static TarvikLinkFrame systemOf(const TarvikBrain& brain)
+    {
+        const std::string document = tarvik::json::dump(tarvik::json::encode(brain));
+        return {TarvikLinkFrame::System{Bytes(document.begin(), document.end())}};
+    }
+
+    // Offers `code` from `computer`, types `typed` on the phone, presses Connect and waits for the
+    // link. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without a link. Each test
+    // brings a code of its own, so that it does not join the room of another test's computer.
+    static void pairWith(TestHost& host, TarvikPairingModel& model, TarvikLinkRelay& computer,
+                         LinkEvents& computerEvents, TarvikPairingCode code, const std::string& typed)
+    {
+        computer.start(TarvikLinkRole::host, std::move(code), "Studio", computerEvents.onState(),
+                       computerEvents.onFrame());
+        // The computer has to have reported its first state before the phone tries to join it.
+        ASSERT_EQ(computerEvents.states(1).size(), 1u);
+        model.code = typed;
+        host.frame();
+        ASSERT_TRUE(host.find(text("Connect")).isEnabled());
+        host.find(text("Connect")).tap();
+        EXPECT_TRUE(model.viaRelay.peek());
+        ASSERT_TRUE(settle(host, [&] { return model.state.peek() == LinkState::connected("Studio"); }));
+    }
 };
 
-TEST_F(PairingSheetTest, ACodeEnablesConnectAndWithNoComputerPickedThePhonePairsThroughTheRelay)
+TEST_F(PairingSheetTest, OnlyAnAcceptedCodeEnablesConnect)
 {
-    // One model serves all the hosts below, so what is typed or connected later builds on the same
-    // state.
+    // One model serves all the hosts below, so what is typed later builds on the same state.
     auto model = std::make_shared<TarvikPairingModel>("Ada's phone");
     int closed = 0;
     for (const auto colorScheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -60,13 +84,24 @@
     }
 
     TestHost host(View(TarvikPairingSheet{model, [&] { ++closed; }}), {390, 760});
-    // Six digits, eight letters ending in l, and nine letters, one more than the code accepted
-    // below.
+    // Six digits, eight letters ending in l, and nine letters, one more than the accepted code.
+    // Each comes after that code, so Connect has to turn disabled again, not merely stay so.
     for (const std::string typed : {"000 000", "abcd-efgl", "ABCDEFGHJ"}) {
+        model->code = "abcd efgh";
+        host.frame();
+        EXPECT_TRUE(host.find(text("Connect")).isEnabled());
         model->code = typed;
         host.frame();
         EXPECT_FALSE(host.find(text("Connect")).isEnabled()) << typed;
     }
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PairingSheetTest, AfterAFailureAndWithNoComputerPickedThePhonePairsThroughTheRelay)
+{
+    auto model = std::make_shared<TarvikPairingModel>("Phone");
+    int closed = 0;
+    TestHost host(View(TarvikPairingSheet{model, [&] { ++closed; }}), {390, 760});
     // Set by hand to show the message without a real failed attempt. Connect has to work from this
     // state as well, since nothing resets it before the press.
     model->state = LinkState::failed("wrong code");
@@ -77,27 +112,28 @@
     // object.
     LinkEvents computerEvents;
     TarvikLinkRelay computer(TarvikSupabaseConfig::linkRelayURL());
-    computer.start(TarvikLinkRole::host, {"ABCD", "EFGH"}, "Studio", computerEvents.onState(),
-                   computerEvents.onFrame());
-    // The computer has to have reported its first state before the phone tries to join it.
-    ASSERT_EQ(computerEvents.states(1).size(), 1u);
-    // Lower case with a space must match the groups ABCD and EFGH that the computer registered.
-    model->code = "abcd efgh";
-    host.frame();
-    ASSERT_TRUE(host.find(text("Connect")).isEnabled());
-    host.find(text("Connect")).tap();
-    EXPECT_TRUE(model->viaRelay.peek());
-    ASSERT_TRUE(settle(host, [&] { return model->state.peek() == LinkState::connected("Studio"); }));
+    // Lower case with a space must match the groups BCDE and FGHA that the computer registers.
+    ASSERT_NO_FATAL_FAILURE(pairWith(host, *model, computer, computerEvents, {"BCDE", "FGHA"}, "bcde fgha"));
     EXPECT_TRUE(host.contains(text("Studio")));
     EXPECT_TRUE(host.contains(text("Connected through the relay")));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PairingSheetTest, TheConnectedSheetFollowsTheSystemsTheComputerSendsUntilDisconnect)
+{
+    auto model = std::make_shared<TarvikPairingModel>("Phone");
+    int closed = 0;
+    TestHost host(View(TarvikPairingSheet{model, [&] { ++closed; }}), {390, 760});
+    LinkEvents computerEvents;
+    TarvikLinkRelay computer(TarvikSupabaseConfig::linkRelayURL());
+    ASSERT_NO_FATAL_FAILURE(pairWith(host, *model, computer, computerEvents, {"ABCD", "EFGH"}, "abcd efgh"));
     // Before any system arrives there is no count at all. The line appears only with the next
     // frame, even though the count it brings is 0.
     EXPECT_FALSE(host.contains(text("Received 0 parts of the project")));
 
     TarvikBrain atlas;
     atlas.name = "atlas";
-    const std::string brain = tarvik::json::dump(tarvik::json::encode(atlas));
-    computer.send({TarvikLinkFrame::System{Bytes(brain.begin(), brain.end())}});
+    computer.send(systemOf(atlas));
     ASSERT_TRUE(settle(host, [&] { return model->componentCount.peek() == 0; }));
     EXPECT_TRUE(host.contains(text("Received 0 parts of the project")));
     EXPECT_NEAR(host.find(text("Studio")).frame().x, 16, 1) << "the section starts at the sheet's leading inset";
@@ -105,9 +141,21 @@
 
     host.find(text("Test")).tap();
     EXPECT_EQ(computerEvents.frames(2).back(), (TarvikLinkFrame{TarvikLinkFrame::Run{"test"}}));
+
+    // Two parts this time, since a line that always said 0 would pass the checks above.
+    atlas.components = {TarvikComponent{.id = "app", .name = "App"}, TarvikComponent{.id = "data", .name = "Data"}};
+    computer.send(systemOf(atlas));
+    ASSERT_TRUE(settle(host, [&] { return model->componentCount.peek() == 2; }));
+    EXPECT_TRUE(model->brain.peek().has_value());
+    EXPECT_TRUE(host.contains(text("Received 2 parts of the project")));
+    EXPECT_FALSE(host.contains(text("Received 0 parts of the project")));
+
     // An empty array is valid JSON but not a brain, and it takes the count back to no value.
     computer.send({TarvikLinkFrame::System{Bytes{'[', ']'}}});
     ASSERT_TRUE(settle(host, [&] { return !model->componentCount.peek(); }));
+    EXPECT_FALSE(model->brain.peek().has_value());
+    EXPECT_FALSE(host.contains(text("Received 2 parts of the project")));
+    EXPECT_TRUE(host.contains(text("Connected through the relay")));
 
     host.find(text("Disconnect")).tap();
     EXPECT_EQ(model->state.peek(), LinkState::idle());
